The store/recall manager's tests store complete setups only to spoil them before the recall. A manager that refused good cells as well would go unnoticed there, and so would a store or delete command that does nothing.

Please cover the ordinary use. An intact numbered cell gives its setting back and keeps its archive. An intact power-up setup gives its setting back and is consumed. A store through the manager fills the selected cell for each content kind, and deleting that cell leaves it empty, so that recalling it answers row 43. The existing checks stay as strict as they are.

Both places that fill a cell here go through `s.storeRecall().Store` with option 3 and the internal backup path, and both spoil the archive straight afterwards. One passes the file to `damage`, the other appends the line `:SYST:INF:SER 99` to `SETUP.TXT`. These cases pin down what happens to a bad archive, but they have no counterpart for a good one. If `Recall` answered row 43 for a perfectly sound cell 5, the damaged-cell case would still be satisfied, because a refusal is what it wants.

The second gap is that those stores bypass the manager. `CStoreManag` has its own `Store`, which works from the selected cell and content kind, and a `DeleteCell`. Calling the archive class directly is right for the damage cases, because they need a complete archive whatever the selections are. It says nothing about whether the manager's own operations reach the disk.

I want two new cases. The first takes cells 5 and 0 in turn, because a numbered cell and the power-up setup differ in what remains afterwards. Take cell 5: the duty cycle is set to 33, the cell is stored, and the duty cycle is changed to 66. Under the present lines that sequence always continues with a damaged file, so 66 is meant to survive. In the new case nothing is damaged, so `Recall(0)` has to answer 0 and the query has to return `33.000`. The intermediate 66 matters, because without it a recall that did nothing would pass.

What is left on disk is checked per cell. For cell 5 the contents from `treeOf` must equal those taken right after the store, since recalling a numbered cell should not consume it. For cell 0 the `SETUP0` folder must be gone after `PwrUpRecall`. The power-up case that fails late expects the folder to be put back, so the successful case is the natural opposite.

The second case goes through the manager for storing and deleting. It loops over the kinds below `kKindEmpty`, which is 3, so it tries 0, 1 and 2. For each kind it selects cell 6, stores, and expects `INFO.TXT` in the folder and a recall kind other than empty. Then it calls `DeleteCell` and expects the folder to be gone, the kind to be `kKindEmpty` and `Recall(0)` to answer 43. I do not compare the recalled kind with the stored number. The two probably match, but the header does not promise it in so many words, and "not empty" is enough to show that the store took effect.

`DeleteCell` takes no argument, and its declaration does not say whether it follows the store selection or the recall selection. I set both to 6, so the case does not depend on that detail. The selections are made anew in each round, because a store or recall may touch them. In the first case I avoid `GetRecallConfig` altogether: the archive there is written behind the manager's back, and the manager also keeps a status list that may not know about it.

With a third caller of the full store, the five-argument call is worth a name. A fixture helper, `storeAll`, takes the cell and returns the row, and the two existing calls use it too. It passes `CStoreRecall::kInternalRoot`, which is the same `/media/storage/BACKUP/` string that those calls spell out, with the same option 3 and the same null monitor, so both cases store exactly what they store now. I prefer this to folding intact cells into the damage loop. That loop expects row 43 and unchanged settings, so a good cell would need a branch at almost every check.

The new cases capture standard output, as their neighbours do, and the recall case attaches the captured log to its row check so that a failure explains itself. They sit after `treeOf`, which the first of them needs, and before the damaged-cell case, so the good path reads first. One assumption still has to be confirmed by running them: a wave-only store without user segments should answer 0. That is probable, since the power-up case already stores everything without defining a segment and expects 0.

@@ -16,6 +16,11 @@
 class StoreManagTest : public SetupsTest {
  protected:
   CStoreManag& store() { return img().m_storeManag; }
+  // The whole setup of the image into a cell of the internal storage, whatever is selected: a row.
+  std::uint16_t storeAll(int cell) {
+    return store().storeRecall().Store(img(), 3, CStoreRecall::kInternalRoot, static_cast<unsigned short>(cell),
+                                       nullptr);
+  }
 };
 
 TEST_F(StoreManagTest, SelectionsAndTheirLimits) {
@@ -101,6 +106,51 @@
     tree[rel] = e.is_directory() ? "folder" : found3::readFile(e.path().string());
   }
   return tree;
+}
+
+// An intact cell gives back the setting it holds: a numbered cell keeps its archive, the
+// power-up setup is consumed.
+TEST_F(StoreManagTest, IntactCellsAreRecalled) {
+  CStoreManag& s = store();
+  for (const int cell : {5, 0}) {
+    const std::string name = "SETUP" + std::to_string(cell);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(send(":SOUR:SQU:DCYC 33"), "");
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(storeAll(cell), 0);
+    const auto before = treeOf(backup(name));
+    ASSERT_EQ(send(":SOUR:SQU:DCYC 66"), "");
+    ASSERT_NE(s.SetRecallNum(5), 2);
+    const std::uint16_t row = cell == 0 ? s.PwrUpRecall() : s.Recall(0);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(row, 0) << log;
+    EXPECT_EQ(send(":SOUR:SQU:DCYC?"), "33.000");
+    if (cell == 0) {
+      EXPECT_FALSE(fs::exists(backup(name)));
+    } else {
+      EXPECT_EQ(treeOf(backup(name)), before);
+    }
+  }
+}
+
+// The manager's own store fills the selected cell, its delete empties it, for each content.
+TEST_F(StoreManagTest, StoreFillsACellAndDeleteEmptiesIt) {
+  CStoreManag& s = store();
+  for (std::uint16_t kind = 0; kind < CStoreManag::kKindEmpty; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_NE(s.SetStoreNum(6), 2);
+    ASSERT_NE(s.SetRecallNum(6), 2);
+    ASSERT_NE(s.SetStoreConfig(kind), 2);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(s.Store(0), 0);
+    EXPECT_TRUE(fs::exists(backup("SETUP6/INFO.TXT")));
+    EXPECT_NE(s.GetRecallConfig(), CStoreManag::kKindEmpty);
+    EXPECT_EQ(s.DeleteCell(), 0);
+    EXPECT_FALSE(fs::exists(backup("SETUP6")));
+    EXPECT_EQ(s.GetRecallConfig(), CStoreManag::kKindEmpty);
+    EXPECT_EQ(s.Recall(0), 43);
+    testing::internal::GetCapturedStdout();
+  }
 }
 
 // A cell whose setup script, info file or sequence file is damaged is refused before
@@ -136,8 +186,7 @@
                   "");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        ASSERT_EQ(s.storeRecall().Store(img(), 3, "/media/storage/BACKUP/", static_cast<unsigned short>(cell), nullptr),
-                  0);
+        ASSERT_EQ(storeAll(cell), 0);
         damage(backup(name + "/" + file), how);
         ASSERT_EQ(send(":SOUR:SQU:DCYC 66;:FREQ:RAST 1.3e9;:SEQ:DEF 1,3,9,0"), "");
         const auto before = treeOf(backup(""));
@@ -171,7 +220,7 @@
   ASSERT_EQ(send(":SOUR:SQU:DCYC 33"), "");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  ASSERT_EQ(s.storeRecall().Store(img(), 3, "/media/storage/BACKUP/", 0, nullptr), 0);
+  ASSERT_EQ(storeAll(0), 0);
   writeFile(backup("SETUP0/SETUP.TXT"), found3::readFile(backup("SETUP0/SETUP.TXT")) + ":SYST:INF:SER 99\n");
   const auto before = treeOf(backup("SETUP0"));
   ASSERT_EQ(send("*RST"), "");
